The sizing benchmark has two copies of the loop that times a Calculate, one for the unbalanced grid-file fields and one for the zoned 2,000-bore fields. The zoned loop also takes a bare true or false that decides both whether the field is calculated once beforehand and whether the bore diameter alternates. A reader has to trace that flag to learn which case is measured, and a change to the timing must be made twice. We want one timing loop, with each benchmark stating its own starting conditions. Benchmark names, counters, designs and the work timed should stay as they are.

Calculate and MeasureZoned have the same skeleton. Both call Folder(), count runs, construct a sizing inside the timed loop, run its Calculate, set the selfConsistent counter and pass requiredLength to DoNotOptimize. They differ in the type they construct and in two further counters, passes and coolingLength, which only the zoned loop sets. Nothing ties the two copies together, so a change to what is timed in one can easily miss the other.

The flag `first` is the more awkward part. In MeasureZoned it is read twice, with opposite sense: `!first` runs one Calculate before the loop so that the field's pair terms are kept, and `first` overwrites the bore diameter inside the loop so that nothing is kept. CalculateZoned and FirstCalculateZoned only pass false and true. The meaning of each case therefore sits in a comment above a function that serves both, not in the benchmark that needs it.

I move the loop into a function template, MeasureCalculate, which takes a callable that makes the sizing for a given run number. Calculate then only says how an UnbalancedRun is built. CalculateZoned does its own Calculate beforehand and makes the same design each time, while FirstCalculateZoned passes the run number on to Diameter. The flag disappears, and each half of the old comment moves to the function it describes.

The differing counters need a place too. Showing passes and coolingLength for every field would be the shortest route, but it would change the output of the unbalanced benchmarks, which a refactoring should not do. A second callable for the counters would be empty for those fields. I prefer to let the run type answer: GridFileRun gets ShowCounters, which sets selfConsistent, and ZonedRun has its own version that calls the base one and adds the other two. The template knows the concrete type, so no virtual function is needed. The parameter is the benchmark library's UserCounters map, because the sizing run already has a member called state and a benchmark::State parameter of that name would hide it.

Making the sizing in a callable raises a lifetime question. SizingRun constructs its engine from its own design, state and window, so a copied or moved run could leave the engine bound to the old object. Each lambda therefore returns a freshly constructed object directly, and `auto sized = makeRun(++run)` initialises from that prvalue. Since C++17 this guarantees that no copy or move takes place, and the designated initialisers in this file already need C++20. For the same reason the diameter has to arrive through ZonedRun's constructor: setting it on a named local in the lambda and returning that local would lose the guarantee. The constructor parameter defaults to 6, the value assigned today.

The diameters come out the same. In FirstCalculateZoned, run 1 gives Diameter(1), which is 6.0 times 1.0000001, or 6.0000006 in, and run 2 gives exactly 6. Today those values are written over the 6 that the constructor set; afterwards they are passed to the constructor. In CalculateZoned the diameter is 6 in the Calculate beforehand and in every timed run, both before and after. The unbalanced fields still start at run 1 with 6.0000006.

The order of the setup matters in one place. CalculateZoned must call Folder() before its untimed Calculate, since the grid files have to exist by then. MeasureCalculate calls Folder() again, which only returns the same static object. The timed region still covers construction, Calculate, the counters and destruction of the sizing, so the timings should remain comparable with earlier ones.

This is a benchmark, so I would add no unit test for it. What is worth checking is that the registered names are unchanged, that the unbalanced Calculate benchmarks show selfConsistent alone of these counters, and that the zoned ones show selfConsistent, passes and coolingLength with the same values as before. FirstCalculateZoned should also still cost more than CalculateZoned on the same design, which would confirm that the alternating diameter reaches the sizing.

@@ -48,6 +48,10 @@
         sizing.CalculateUnitPower();
         return sizing.SizeField();
     }
+    // The counters that the benchmark of its Calculate shows.
+    void ShowCounters(const IterationOutcome& outcome, benchmark::UserCounters& counters) const {
+        counters["selfConsistent"] = outcome.selfConsistent;
+    }
 };
 
 // 12 kBtu/h of cooling for 3000 h and 0.4 kBtu/h of heating for 100 h per bore.
@@ -92,17 +96,22 @@
 struct ZonedRun : GridFileRun {
     static constexpr int kZones = 200;
 
-    explicit ZonedRun(const ZonedDesign& zoned)
+    explicit ZonedRun(const ZonedDesign& zoned, double boreDiameter = 6)
         : GridFileRun(Zone(zoned.fullLoadHours), zoned.field.gridFile) {
         for (int zone = 1; zone < kZones; ++zone) {
             window.zones.push_back(calc_test::MakeZone(Zone(zoned.fullLoadHours)));
         }
         design.patternRows = zoned.field.patternRows;
-        design.boreholeDiameter = 6;
+        design.boreholeDiameter = boreDiameter;
         design.thermalConductivity = 1.4;
         design.thermalDiffusivity = 0.93;
         design.numberOfYears = 20;
         design.diffusionLimit = zoned.diffusionLimit;
+    }
+    void ShowCounters(const IterationOutcome& outcome, benchmark::UserCounters& counters) const {
+        GridFileRun::ShowCounters(outcome, counters);
+        counters["passes"] = outcome.iterations;
+        counters["coolingLength"] = design.results.requiredLength[0];
     }
 
 private:
@@ -119,42 +128,37 @@
 
 double Diameter(int run) { return 6.0 * (1.0 + 1e-7 * (run % 2)); }
 
-void Calculate(benchmark::State& state, Field field) {
+// One Calculate a run, of the sizing that `makeRun` makes for the run's number, from 1 up.
+template <typename MakeRun>
+void MeasureCalculate(benchmark::State& state, MakeRun makeRun) {
     Folder();
     int run = 0;
     for (auto _ : state) {
-        UnbalancedRun sizing(field.gridFile, field.bores, Diameter(++run));
-        const IterationOutcome outcome = sizing.Calculate();
-        state.counters["selfConsistent"] = outcome.selfConsistent;
-        benchmark::DoNotOptimize(sizing.design.results.requiredLength);
-    }
-}
-
-// One Calculate of the zoned design a run. After the loads changed, the field's pair terms are
-// the last Calculate's, so that the iteration and the search are measured; as a user's first
-// Calculate of the field, nothing is kept from the run before (the bore diameter alternates by
-// a hair).
-void MeasureZoned(benchmark::State& state, const ZonedDesign& zoned, bool first) {
+        auto sized = makeRun(++run);
+        const IterationOutcome outcome = sized.Calculate();
+        sized.ShowCounters(outcome, state.counters);
+        benchmark::DoNotOptimize(sized.design.results.requiredLength);
+    }
+}
+
+void Calculate(benchmark::State& state, Field field) {
+    MeasureCalculate(state, [&](int run) {
+        return UnbalancedRun(field.gridFile, field.bores, Diameter(run));
+    });
+}
+
+// After the loads changed: the field's pair terms are the last Calculate's, so that the
+// iteration and the search are measured.
+void CalculateZoned(benchmark::State& state, ZonedDesign zoned) {
     Folder();
-    if (!first) ZonedRun(zoned).Calculate();
-    int run = 0;
-    for (auto _ : state) {
-        ZonedRun sized(zoned);
-        if (first) sized.design.boreholeDiameter = Diameter(++run);
-        const IterationOutcome outcome = sized.Calculate();
-        state.counters["selfConsistent"] = outcome.selfConsistent;
-        state.counters["passes"] = outcome.iterations;
-        state.counters["coolingLength"] = sized.design.results.requiredLength[0];
-        benchmark::DoNotOptimize(sized.design.results.requiredLength);
-    }
-}
-
-void CalculateZoned(benchmark::State& state, ZonedDesign zoned) {
-    MeasureZoned(state, zoned, false);
-}
-
+    ZonedRun(zoned).Calculate();
+    MeasureCalculate(state, [&](int) { return ZonedRun(zoned); });
+}
+
+// As a user's first Calculate of the field: nothing is kept from the run before (the bore
+// diameter alternates by a hair).
 void FirstCalculateZoned(benchmark::State& state, ZonedDesign zoned) {
-    MeasureZoned(state, zoned, true);
+    MeasureCalculate(state, [&](int run) { return ZonedRun(zoned, Diameter(run)); });
 }
 
 // The search alone, after the iteration, from two designs sized beforehand in turn.
